When the scratch file used to watch the file system's clock cannot be written or examined, the wait for the clock keeps retrying up to its limit and piles up failures, ending in a misleading complaint that the write time never moved on. It should stop at the first such failure, so the real cause is plain.

WriteTimeNow calls WriteFile and then stat, and it returns st.st_mtim whatever happened. WriteFile uses ASSERT macros, but a failed ASSERT returns from WriteFile alone, so WriteTimeNow carries on. A failed stat is only an EXPECT, after which the function returns {0, 0}. WaitForTheFileClockToMoveOn cannot tell that value from a real stamp. It compares equal stamps until ASSERT_LT(tries, 200000) fails, which by the comment on the 1 ms pause takes at least 200 seconds.

Suppose root has vanished, so that root + "/clock" can be neither opened nor examined. Today first is {0, 0} and every now is {0, 0}, so the loop never breaks. Each try records a failed open and a failed stat, and the last message blames the clock. If the scratch file exists but can no longer be opened for writing, stat succeeds with an unchanging time, and the loop runs just as long. With the new lines, both cases end at the first call, with the path in the failure. When writing and stat succeed, for example with first at {10, 0} and now at {10, 4000000}, the loop still breaks as it does today.

The existing comment gives the reason for the EXPECT: gtest's ASSERT macros need a void function. I therefore make WriteTimeNow void and hand the stamp back through a pointer, so that stat can use ASSERT_EQ. ASSERT_NO_FATAL_FAILURE around WriteFile and around both calls of WriteTimeNow then passes the stop outward. Checking HasFailure() in the loop would be shorter, but an earlier, unrelated EXPECT failure in the same test would then cut the wait short. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the wrapped statement.

The retry limit stays, because a clock that really stands still is a separate case. The fatal failure ends only the wait and not the test that calls it, so later checks may still fail, but the first message now names the cause. I see no need for a separate test, since this is fixture code and the tests that wait already exercise its normal path.

@@ -40,17 +40,17 @@
     ASSERT_EQ(close(fd), 0);
 }
 
-// The write time a file written now gets.
-struct timespec WriteTimeNow(const std::string& scratch)
+// Stores in *stamp the write time a file written now gets. The result comes through a pointer
+// because gtest's ASSERT macros need a void function; on failure *stamp is left as it was, and
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void WriteTimeNow(const std::string& scratch, struct timespec* stamp)
 {
     // Writing the scratch file stamps it with the file system's current write time, which stat
     // reads back with nanoseconds from st_mtim.
-    WriteFile(scratch, "x");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(scratch, "x"));
     struct stat st = {};
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function; on failure st
-    // stays zeroed and {0, 0} is returned.
-    EXPECT_EQ(stat(scratch.c_str(), &st), 0) << scratch;
-    return st.st_mtim;
+    ASSERT_EQ(stat(scratch.c_str(), &st), 0) << scratch;
+    *stamp = st.st_mtim;
 }
 
 // One callback report: its code and the entry's name. operator== lets gtest compare whole vectors
@@ -134,11 +134,15 @@
     void WaitForTheFileClockToMoveOn()
     {
         const std::string scratch = root + "/clock";
-        const struct timespec first = WriteTimeNow(scratch);
+        // A scratch file that cannot be written or examined ends the wait at once: without a
+        // real stamp the tries below would run to their limit and blame the clock.
+        struct timespec first = {};
+        ASSERT_NO_FATAL_FAILURE(WriteTimeNow(scratch, &first));
         // Each try compares the whole timespec, seconds and nanoseconds, with the first stamp.
         // With a 1 ms pause per try, 200000 tries come to at least 200 seconds.
         for (long tries = 0;; ++tries) {
-            const struct timespec now = WriteTimeNow(scratch);
+            struct timespec now = {};
+            ASSERT_NO_FATAL_FAILURE(WriteTimeNow(scratch, &now));
             if (now.tv_sec != first.tv_sec || now.tv_nsec != first.tv_nsec) break;
             // A guard against a clock that stands still, some minutes of tries.
             ASSERT_LT(tries, 200000) << "the file system's write time never moved on";
